Loading a curve from a document keeps its keys in the listed order, but evaluation relies on time order, so a hand-written document with shuffled keys gives wrong values. Documents should be able to list keys in any order. Copied curves should come out ordered too.

Evaluate finds the neighbouring keys by binary search, and that is only valid when keys is sorted by time. The AnimationCurve constructor guarantees this with std::stable_sort, but the field declaration does not. DeclareFields registers "keys" with the bare member pointer, so the field table reads a document's list straight into the vector and the constructor's sort never runs on it. The mistake is silent: the document loads without complaint, and the search then runs over data that breaks its precondition.

FieldTable::Add already accepts a setter, a callable taking the holder and the value, and passes it the fully read list. That is the right point to restore the order, because the list is complete and Evaluate can keep assuming sorted keys. Sorting inside Evaluate would repeat the work on every call and would need a copy, since the method is const. Rejecting unsorted documents would be stricter than the constructor, which accepts any order. I move the sort into a small helper, SortByTime, so that the constructor and the setter share one rule.

Take a document that lists a key at time 1 with value 10, then a key at time 0 with value 0. Today keys holds times 1, 0, so its front is the later key. With the setter, keys holds 0, 1, and with flat tangents the midpoint should evaluate to 5. If the times are 1, 0, 1 with values 3, 0, 4, the result is 0, 1, 1 with values 0, 3, 4: the sort is stable and drops neither of the keys that share a time, just as the constructor behaves.

The field table also uses the setter when it copies a field, so an instantiated curve is sorted even if code filled the public keys vector out of order. Lists that are already sorted come through unchanged, and field names and the document format stay the same. A test should read a shuffled list, check the order and a value between two keys, and include two keys at the same time.

@@ -1,8 +1,8 @@
 /*
  * Builds keyframe curves and evaluates them. Evaluate first brings a time outside the keys back
  * into range through Wrap, then finds the two neighbouring keys by binary search and blends them
- * with cubic Hermite weights. That search needs keys in time order, which the constructor and
- * AddKey maintain.
+ * with cubic Hermite weights. That search needs keys in time order, which the constructor, AddKey
+ * and the "keys" field maintain; a document may list its keys in any order.
  */
 #include "engine/assets/AnimationCurve.h"
 
@@ -18,16 +18,26 @@
     f.Add("outTangent", &Keyframe::outTangent);
 }
 
+namespace {
+// Stable, so keys sharing a time keep the order they were given in; unlike AddKey, this does not
+// reject them.
+void SortByTime(std::vector<Keyframe>& keys) {
+    std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+}
+}  // namespace
+
 void AnimationCurve::DeclareFields(FieldTable<AnimationCurve>& f) {
-    f.Add("keys", &AnimationCurve::keys);
+    // Through a setter, as reading into the member alone would keep the document's order.
+    f.Add("keys", &AnimationCurve::keys, [](AnimationCurve& curve, std::vector<Keyframe> k) {
+        SortByTime(k);
+        curve.keys = std::move(k);
+    });
     f.Add("preWrapMode", &AnimationCurve::preWrapMode);
     f.Add("postWrapMode", &AnimationCurve::postWrapMode);
 }
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> k) : keys(std::move(k)) {
-    // Stable, so keys sharing a time keep the order they were given in; unlike AddKey, the
-    // constructor does not reject them.
-    std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    SortByTime(keys);
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
